The golden test should notice when a frame does not show what its name says. Today the check meant to prove that a character was drawn only counts colours, and the gradient backdrop has enough colours to satisfy it with no face in the picture. The sheet states are also compared only with their own reference pictures, so if a reference were remade while a clip had no effect, the test would still pass. Make the test fail when the face is missing, and when a viseme, blink, head-turn or stamps frame is identical to the neutral one. Keep the existing tolerances.

ExpectNearGolden does two things. It compares the frame with a stored picture, allowing up to w * h / 500 pixels to be off by more than 2, and then it counts distinct colours to make sure the frame is a character rather than an empty clear. The second check matters when the stored picture itself is wrong. The references probably come from the same drawing code as the frames, so a reference remade while that code is broken matches the broken frame perfectly.

The colour count does not do what its comment claims. It reduces each channel to 5 bits and requires more than 20 distinct keys. That rejects a flat clear, which gives one key. However, the scene draws the face over a gradient whose green runs from 150 to 213 and whose blue runs from 200 down to 106. After the shift by 3, green takes 9 values and blue takes 13, and the two vary independently, so the backdrop alone gives at least 117 keys. A frame with the backdrop and no face therefore passes a check that says it is a character.

Raising the limit of 20 is the obvious alternative, but I don't like it. The face is painted mostly in flat colours, so it may add few keys to those of the gradient, and it also hides part of that gradient. A number that separates the two cases would have to be tuned against real frames. What does separate them is hue: the gradient's red stays between 90 and 137, always below its green, while the skin is clearly redder than it is green. So I count the pixels whose red exceeds their green by more than 8 and require more than w * h / 100 of them, which is 480 in a 240 by 200 frame.

Two pixels show the difference. The gradient's first pixel is red 90, green 150, blue 200. Today it adds a key to the colour count, and with the new count it adds nothing to warm, because 90 is not above 158. A skin pixel of red 224, green 178, blue 150 does count, because 224 is above 186. A backdrop-only frame then has a warm count of 0 and fails, although its distinct count is still well above 20.

I keep the distinct-colour check beside the new one. The clear colour might itself be redder than green, depending on its byte order, in which case an empty clear would satisfy the warm count on its own. The distinct count still rejects that frame with its single key. The margin of 8 absorbs small rounding in textures, and 480 pixels should be well below the area of the face even in the zoomed-out stamps state, though that is my estimate from the scene's dimensions.

The second weakness is in SheetStatesThroughTheFrameRoad. Each state is compared only with its own picture, and nothing relates the states to one another. If the blink clip stopped closing the eyes and its reference were remade, the frame and the reference would both be the neutral face, with 0 pixels off, and the test would pass. I keep the neutral frame and require every other state to differ from it in at least one pixel by more than 2.

I ask for more than 0 differing pixels rather than more than the golden tolerance of 96. An ineffective clip drawn by the same renderer should give exactly the neutral frame, so 0 is the value to reject. The eyes cover a small area at this size, and I have no measured count that would justify a higher limit. For the stamps state the check is weaker, because its camera zoom already changes the picture, but it costs nothing to include it.

Both comparisons need the same per-pixel difference, so I move that loop into PixelsOff, which returns the count and optionally the worst difference. The golden assertion keeps its limit and its message. The state comparison relies on the neutral state being drawn first, which is the table's current order. An assertion on the frame sizes makes a reordering fail with a clear message before PixelsOff could index an empty vector.

@@ -16,6 +16,21 @@
 
 namespace {
 
+// How many pixels of two RGB frames of one size differ by more than 2 in a
+// channel; *worst, when asked for, is the largest difference.
+int PixelsOff(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int* worst = nullptr)
+{
+    int off = 0, most = 0;
+    for (size_t i = 0; i < a.size(); i += 3) {
+        int d = 0;
+        for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(int(a[i + c]) - int(b[i + c])));
+        most = std::max(most, d);
+        off += d > 2;
+    }
+    if (worst) *worst = most;
+    return off;
+}
+
 void ExpectNearGolden(const std::vector<uint8_t>& got, const std::string& name)
 {
     int w = 0, h = 0;
@@ -25,23 +40,22 @@
     ASSERT_EQ(w, SyntheticScene::kWidth);
     ASSERT_EQ(h, SyntheticScene::kHeight);
     ASSERT_EQ(got.size(), want.size());
-    int off = 0, worst = 0;
-    for (size_t i = 0; i < got.size(); i += 3) {
-        int d = 0;
-        for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(int(got[i + c]) - int(want[i + c])));
-        worst = std::max(worst, d);
-        off += d > 2;
-    }
+    int worst = 0;
+    const int off = PixelsOff(got, want, &worst);
     // At most 0.2% of the pixels, and not a frame that is merely close.
     EXPECT_LE(off, w * h / 500) << name << ": pixels off by more than 2; the worst by " << worst;
-    // The frame is a character, not an empty clear: many colours.
+    // The frame is a character, not an empty clear: many colours. The backdrop's
+    // gradient alone has that many, but its green is above its red everywhere;
+    // the skin's red is above its green, and it takes a good part of the frame.
     std::vector<int> seen(1 << 15, 0);
-    int distinct = 0;
+    int distinct = 0, warm = 0;
     for (size_t i = 0; i < got.size(); i += 3) {
         const int key = (got[i] >> 3) << 10 | (got[i + 1] >> 3) << 5 | (got[i + 2] >> 3);
         distinct += seen[key]++ == 0;
+        warm += got[i] > got[i + 1] + 8;
     }
     EXPECT_GT(distinct, 20) << name;
+    EXPECT_GT(warm, w * h / 100) << name << ": no face over the backdrop";
 }
 
 }  // namespace
@@ -56,16 +70,25 @@
 }
 
 // Neutral, a wide viseme, eyes closed, a head turn and stamps, each prepared
-// from its clip, morphed and drawn.
+// from its clip, morphed and drawn. The others must also differ from the
+// neutral frame: a golden made while a clip had no effect would match it.
 TEST(GoldenGL, SheetStatesThroughTheFrameRoad)
 {
     OSMesaFrame frame(SyntheticScene::kWidth, SyntheticScene::kHeight);
     ASSERT_TRUE(frame.ok()) << frame.why();
     SyntheticScene scene;
+    std::vector<uint8_t> neutral;
     for (const SheetState& state : kSheetStates) {
         SCOPED_TRACE(state.name);
         std::string why;
         ASSERT_TRUE(DrawSheetState(scene, state, &why)) << why;
-        ExpectNearGolden(scene.Rgb(), state.name);
+        const std::vector<uint8_t> rgb = scene.Rgb();
+        ExpectNearGolden(rgb, state.name);
+        if (state.morph == MorphVariant::kNeutral) {
+            neutral = rgb;
+            continue;
+        }
+        ASSERT_EQ(neutral.size(), rgb.size()) << "the neutral state must come first";
+        EXPECT_GT(PixelsOff(rgb, neutral), 0) << "the same frame as the neutral state";
     }
 }
